The closing comparison of raster_bench, the plain Sort mapper against the affine one-pass loop, always runs at 32 bits on the ~10,000 px triangles. It ignores the filter and the small|large argument, so a run narrowed to "tex RGB 32" small still times a large plain fill, which spoils a profile. Nor does it say anything about 16 bits or ~10 px triangles.

Please have a full run report the comparison for 16 and 32 bits at both sizes. A narrowed run should report only the comparisons whose name and size were asked for, possibly none.

The last block of main sets the plain 32-bit Sort mapper beside an affine loop that copies texels in one pass per row. It is the only measurement here that compares the mapper with a practical ceiling instead of with Mesa. Today it is fixed to one case: the scene is scenes[1], the mapper is TMapareFSort, the pixel is uint32_t, and the printed text names "plain 32 Sort" and "~10,000 px" literally.

Two things follow from that. The first is that the block obeys neither argument that narrows a run. The row loop skips a size with a test on onlySize, but the closing block has no such test and no look at filter. The usage comment says the third argument times only that size, for profiling, and this block makes that untrue for "small".

Take rounds 11, filter "tex RGB 32" and size "small". Under the present lines, the row loop leaves out z = 1, and then the closing block builds a mapper side and an affine loop on scenes[1], warms both up and alternates them for twelve rounds, of which the first is discarded. The output ends with a line about plain 32 Sort at ~10,000 px, which is neither the kind nor the size requested. In a profile, the samples of that fill are mixed with those of the mapper under study.

The second is the missing coverage. A 16-bit fill writes half as many bytes per pixel, and ~10 px triangles probably spend most of their time in set-up instead of in the span. The share of the ceiling that the mapper reaches can therefore differ a good deal between these cases. One figure for 32 bits and large triangles says little about the other three.

I want both solved together, because they have the same cause: the comparison is written as a single special case and not as something that runs per pixel width and per size. Once it takes those two as inputs, following the arguments is a matter of skipping combinations. Merely guarding the existing block with the filter and the size would make the profile clean, but a run with "small" would then have no ceiling figure at all.

AffineLoop has to work on both frame words, so I make it a template on Pixel. Only the frame, the texels and the row pointer depend on the word. The coordinates u and v stay uint32_t, since they are 16.16 fixed-point values and have nothing to do with the pixel format. makeTexture is already called with a type argument, and asking it for uint16_t gives a 16-bit texture without holes, so the loop copies the same kind of word that the 16-bit mapper copies.

The timing itself moves into a function template, affineShare, which takes the mapper class and the pixel type as template arguments and the scene and the rounds as parameters. It returns the median of the loop's time over the mapper's. I keep its steps as they are: the same clip of each triangle, the same condition for accepting a projected piece, the same warm-up through batchFor and the same discarded round 0. For 32 bits on the large scene, the measurement is therefore made in the same way as before.

One thing to respect is that getInstance() gives each mapper class a single shared object, whose frame buffer and texture size the owner sets. The present block constructs its MapperSide immediately before timing, and affineShare does the same on every call, so the object is set up for the buffers about to be drawn. Building all four sides in advance would be wrong, because two sizes of one mapper class would share that object and the later one would win.

For the size argument, I prefer one definition to a second copy of the condition. A small lambda in main, timesSize, answers whether size z is to be timed: yes when onlySize is empty, otherwise only when it equals "small" for 0 or "large" for 1. The row loop asks it as well. The result there is the same as that of the old two-part test, since z takes only the values 0 and 1 and any other word is presumably turned away beforehand.

For the filter, I build the name from kindName(Kind::Plain), the number of bits and " Sort", and look for the filter text in it. These names read like those in the table, so a filter that picks the plain Sort rows also picks their comparisons. The filter "plain 16" gives the 16-bit comparison only, and " 32 Sort" gives the 32-bit one. A filter such as "16 Medium" gives none, which is right because the affine loop has no depth test and is compared with Sort mappers only.

With the earlier example, "tex RGB 32" and "small", neither "plain 16 Sort" nor "plain 32 Sort" contains the filter, so affineShare is never called and the output ends with the table. With "plain" and "small", two lines follow the table, one for plain 16 Sort and one for plain 32 Sort, both at ~10 px. With no arguments there are four lines: 16 bits small and large, then 32 bits small and large.

I keep the wording of the existing line and fill in the name and the size label from sizeNames. The last of the four lines in a full run then reads like today's only line, apart from the measured percentage, so anyone who compares saved output by eye still finds it. The blank line that separates it from the table should appear only when something follows, so it is printed with the first comparison and not by itself.

The cost is that a full run performs three more comparisons, each with its own construction, warm-up and rounds. That is modest beside a table that times every kind at every size, and a narrowed run becomes shorter whenever its filter leaves plain Sort out. The header comment has to change too, because it speaks of the 32-bit fill alone and does not say that the filter and the size govern this part.

Percentages depend on the machine, so a test should not pin them. What a check can pin down is which lines appear: four after the table in a full run, two for "plain" with "small", one for "plain 32" with "large", and none for "tex RGB 32". A run with rounds set to 1 is enough for that, since round 0 is discarded and one ratio is left for the median.

@@ -21,11 +21,13 @@
 // process CPU time of a batch of frames (Mesa's rasterizer thread counted,
 // other load on the machine not); ratios are Mesa's time over ours, the
 // median of the rounds (each side warmed up first, the first round
-// discarded). A last table sets the 32-bit textured fill without
-// depth test beside a plain affine one-pass texture loop written here.
+// discarded). Last, the plain textured fill without depth test, at 16 and 32
+// bits and both triangle sizes, is set beside a plain affine one-pass
+// texture loop written here.
 // Usage: raster_bench [rounds] [filter] [small|large] (default 11 rounds;
 // filter: only the rows whose name contains that text, e.g. "tex RGB 32";
-// the third argument times only that size, for profiling).
+// the third argument times only that size, for profiling; both choose the
+// affine comparisons too, by the names "plain 16 Sort" and "plain 32 Sort").
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -488,10 +490,12 @@
 // The practical ceiling of a textured fill: one pass per row, u and v
 // stepped affinely in 16.16, the texel copied; the same covered columns as
 // the mappers ((int) of the edge at the row centre), no depth, no
-// perspective. Draws the projected plain triangles.
+// perspective. Draws the projected plain triangles; Pixel is the word of
+// both the frame and the texture.
+template <class Pixel>
 struct AffineLoop {
-    std::vector<uint32_t> frame = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
-    std::vector<uint32_t> texels = makeTexture<uint32_t>(false);
+    std::vector<Pixel> frame = std::vector<Pixel>(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<Pixel> texels = makeTexture<Pixel>(false);
 
     void draw(const TPolytri& t)
     {
@@ -523,7 +527,7 @@
             const float fx = static_cast<float>(x0) + 0.5f - p[0].x, fy = yc - p[0].y;
             uint32_t u = static_cast<uint32_t>(static_cast<int32_t>((p[0].u + dudx * fx + dudy * fy) * 65536.0f));
             uint32_t v = static_cast<uint32_t>(static_cast<int32_t>((p[0].v + dvdx * fx + dvdy * fy) * 65536.0f));
-            uint32_t* row = frame.data() + static_cast<size_t>(kHeight - 1 - std::clamp(y, 0, kHeight - 1)) * kWidth;
+            Pixel* row = frame.data() + static_cast<size_t>(kHeight - 1 - std::clamp(y, 0, kHeight - 1)) * kWidth;
             for (int x = x0; x < x1; ++x) {
                 row[x] = texels[(((v >> 16) & (kTex - 1)) << 6) | ((u >> 16) & (kTex - 1))];
                 u += static_cast<uint32_t>(du), v += static_cast<uint32_t>(dv);
@@ -552,6 +556,40 @@
         f();
     const double once = std::max(timeFrames(f, 1), 1e-6);
     return std::clamp(static_cast<int>(0.004 / once), 1, 1000);
+}
+
+// The rate of a plain Sort mapper on the projected triangles of scene as a
+// fraction of the affine loop's: the median over the rounds of the loop's
+// time over the mapper's, the first round discarded.
+template <class Mapper, class Pixel>
+double affineShare(Scene& scene, int rounds)
+{
+    MapperSide<Mapper, Pixel, false> ours(scene, Kind::Plain);
+    AffineLoop<Pixel> affine;
+    Clipping3d clip;
+    clip.init(kWidth, kHeight, kNear, 1000.0f);
+    scene.bind(clip, true);
+    std::vector<TPolytri> triangles;
+    for (int t = 0; t < scene.triangles; ++t) {
+        clip.clipPolygonAgainst6Planes(t, 2, -1);
+        TPolytri p;
+        if (clip.resultCount == 1 && clip.getClippedData(&p, 0, t))
+            triangles.push_back(p);
+    }
+    std::function<void()> mapper = [&] { ours.frameProjected(); };
+    std::function<void()> loop = [&] {
+        for (const TPolytri& t : triangles)
+            affine.draw(t);
+    };
+    const int batch = batchFor(mapper), loopBatch = batchFor(loop);
+    std::vector<double> ratios;
+    for (int r = 0; r <= rounds; ++r) {
+        const double a = timeFrames(mapper, batch);
+        const double b = timeFrames(loop, loopBatch);
+        if (r > 0)
+            ratios.push_back(b / a);
+    }
+    return median(ratios);
 }
 
 struct Row {
@@ -585,6 +623,8 @@
         return 1;
     }
     const char* sizeNames[2] = {"~10 px", "~10,000 px"};
+    // Whether size z (0 small, 1 large) is to be timed.
+    const auto timesSize = [&](int z) { return onlySize.empty() || onlySize == (z == 0 ? "small" : "large"); };
     Scene scenes[2] = {Scene(10.0, 6000, 1), Scene(10000.0, 40, 2)};
     for (int z = 0; z < 2; ++z)
         std::printf("%s triangles: %d of %.1f px on average\n", sizeNames[z], scenes[z].triangles,
@@ -619,7 +659,7 @@
                 if (row.name.find(filter) == std::string::npos)
                     continue;
                 for (int z = 0; z < 2; ++z) {
-                    if ((onlySize == "small" && z != 0) || (onlySize == "large" && z != 1))
+                    if (!timesSize(z))
                         continue;
                     Scene& scene = scenes[z];
                     std::unique_ptr<OurSide> ours = makeSide(scene, kind, bits, depth);
@@ -669,37 +709,22 @@
                     r.ratio[0][1], r.ours[0][0], r.ours[0][1], r.ratio[1][0], r.ratio[1][1], r.ours[1][0],
                     r.ours[1][1]);
 
-    // The 32-bit textured fill without depth test beside the affine loop, on
-    // the large triangles.
-    {
-        Scene& scene = scenes[1];
-        MapperSide<TMapareFSort, uint32_t, false> ours(scene, Kind::Plain);
-        AffineLoop affine;
-        Clipping3d clip;
-        clip.init(kWidth, kHeight, kNear, 1000.0f);
-        scene.bind(clip, true);
-        std::vector<TPolytri> triangles;
-        for (int t = 0; t < scene.triangles; ++t) {
-            clip.clipPolygonAgainst6Planes(t, 2, -1);
-            TPolytri p;
-            if (clip.resultCount == 1 && clip.getClippedData(&p, 0, t))
-                triangles.push_back(p);
-        }
-        std::function<void()> mapper = [&] { ours.frameProjected(); };
-        std::function<void()> loop = [&] {
-            for (const TPolytri& t : triangles)
-                affine.draw(t);
-        };
-        const int batch = batchFor(mapper), loopBatch = batchFor(loop);
-        std::vector<double> ratios;
-        for (int r = 0; r <= rounds; ++r) {
-            const double a = timeFrames(mapper, batch);
-            const double b = timeFrames(loop, loopBatch);
-            if (r > 0)
-                ratios.push_back(b / a);
-        }
-        std::printf("\nplain 32 Sort (projected, ~10,000 px) at %.0f%% of the affine one-pass loop's rate\n",
-                    100.0 * median(ratios));
+    // The plain Sort mappers beside the affine loop, for the names and sizes
+    // asked for; a blank line sets the first one off from the table.
+    const char* gap = "\n";
+    for (int bits : {16, 32}) {
+        const std::string name = std::string(kindName(Kind::Plain)) + " " + std::to_string(bits) + " Sort";
+        if (name.find(filter) == std::string::npos)
+            continue;
+        for (int z = 0; z < 2; ++z) {
+            if (!timesSize(z))
+                continue;
+            const double share = bits == 16 ? affineShare<TMapareFSort16, uint16_t>(scenes[z], rounds)
+                                            : affineShare<TMapareFSort, uint32_t>(scenes[z], rounds);
+            std::printf("%s%s (projected, %s) at %.0f%% of the affine one-pass loop's rate\n", gap, name.c_str(),
+                        sizeNames[z], 100.0 * share);
+            gap = "";
+        }
     }
     return 0;
 }
